Some translation tests pass even when the behaviour they name is broken. The integer copy without a library checks a length that the previous call already set. The truncated CHAR output is checked for termination in an uninitialised array. The clamping test accepts a length that was never written and ignores writes past the buffer. After a broken library is refused, just the name of the previous one is checked, and after an unload just the module pointer. Make these checks fail when the driver misbehaves, so that a regression shows up here. The driver itself stays as it is.

These tests look complete, but several of their expectations are already satisfied before the driver does anything. The common cause is that a variable holds an acceptable value before the call, or that the check looks at bookkeeping instead of behaviour. I want each of these expectations to depend on the call just made, without changing what is expected of the driver.

The clearest case is the copy without a library. The first call translates "abc" with SQL_NTS and leaves 4 in `length`, for the text and its terminator. The second call copies an SQL_INTEGER, and the test again expects 4. If that call never wrote `length`, the old 4 would still be there and the check would pass. With `length` set to -1 in between, the same fault gives -1 against 4 and fails, while a correct driver still gives 4, the size of the integer rather than the 99 passed in.

The truncation case has a similar weakness. The comment says that a CHAR output of 10 bytes is offered 9 and terminated, but `out` is uninitialised. If the tenth byte happens to be zero, EXPECT_STREQ passes without anyone having written a terminator, and if it is not zero, the comparison fails there and printing `out` in the failure message reads past the array. Filling `out` with '#' makes the starting state known. I check `out[9]` with ASSERT_EQ before the string comparison, so a missing terminator stops the test there instead of letting the failure message of the comparison read on.

The clamping test matters most, because the library claims 1000000 bytes for an 8-byte output. Today `length` starts at 0 and the only condition is that it is at most 7, so a driver that never reports a length passes. Starting from -1 and also requiring a value of at least 0 closes that. I don't demand exactly 7: the existing check sets only an upper bound, and a stricter number would be my guess about the driver's contract.

The same test also says nothing about memory behind the buffer. If the driver trusted the reported length and wrote a byte at index 8, no expectation here would notice. I therefore make both arrays 16 bytes long, tell the driver that they hold 8, and fill the last 8 with '#'. A zero written at index 8 now turns the guard from "########" into something else, and the comparison fails. A memory checker might catch such a write too, but that depends on how the tests are built, and the guard works in any build.

In the direction toward the driver, `buffer` is initialised with "ABC", so index 7 is zero before the call. I keep that check as it stands. Filling the inner bytes with '#' as well would require the driver to write the terminator itself, and the declaration of `rcXlateToDriver` promises only translation in place. The guard gives this direction a check that can really fail, without inventing that promise.

The refusal test is about keeping the previous library, yet it compares only `xlateName`. A load that released the old module or rebound one function before failing, but left the name alone, would pass. Using the library is the direct proof: after the refusal, "abc" must come out as "ABC" toward the data source, and "ABC" as "abc" toward the driver. Those are the case changes the test library makes elsewhere in these tests. Comparing the module pointer before and after would be shorter, but it would miss a function pointer that had changed.

The unload by an empty name gets the same treatment. A null `xlateModule` does not show that calls have stopped going through the library. Translating "abc" into the `out` that still holds "ABC" does: it must now read "abc", as it does on a connection that never had a library. This call posts no diagnostic when it succeeds, so the S1009 check after it should still find its own record first. All of this uses functions that the tests already call, and `std::memset` comes from the `<cstring>` header, which is needed for `std::strcpy` anyway.

@@ -22,6 +22,7 @@
     EXPECT_EQ(length, 4); // text and terminator
     int32_t number = 0x01020304;
     int32_t copy = 0;
+    length = -1; // the call above left 4 here, the very length expected below
     EXPECT_TRUE(
         rcXlateToDataSource(conn, nullptr, SQL_INTEGER, &number, 99, &copy, sizeof copy, &length));
     EXPECT_EQ(copy, number);
@@ -32,11 +33,13 @@
 {
     ASSERT_EQ(rcXlateLoad(conn, QX_XLATE_TEST_LIB), 0);
     char out[10];
+    std::memset(out, '#', sizeof out); // no terminator there by chance
     int64_t length = 0;
     // A CHAR output of 10 bytes is offered 9 and terminated.
     EXPECT_TRUE(
         rcXlateToDataSource(conn, nullptr, SQL_CHAR, "abcdefghijkl", 12, out, sizeof out, &length));
     EXPECT_EQ(length, 9);
+    ASSERT_EQ(out[9], '\0');
     EXPECT_STREQ(out, "ABCDEFGHI");
     char buffer[16] = "MiXeD";
     char error[256];
@@ -49,15 +52,23 @@
 {
     ASSERT_EQ(rcXlateLoad(conn, QX_XLATE_TEST_LIB), 0);
     conn->xlate.option = 99; // the library reports 1000000 bytes
-    char out[8];
-    int64_t length = 0;
-    EXPECT_TRUE(
-        rcXlateToDataSource(conn, nullptr, SQL_VARCHAR, "abc", 3, out, sizeof out, &length));
+    // The driver is told of the first 8 bytes only; the guard behind them
+    // must come back untouched.
+    constexpr int64_t size = 8;
+    const std::string guard(8, '#');
+    char out[size + 8];
+    std::memset(out, '#', sizeof out);
+    int64_t length = -1;
+    EXPECT_TRUE(rcXlateToDataSource(conn, nullptr, SQL_VARCHAR, "abc", 3, out, size, &length));
+    EXPECT_GE(length, 0); // written by the call
     EXPECT_LE(length, 7);
-    char buffer[8] = "ABC";
+    EXPECT_EQ(std::string(out + size, guard.size()), guard);
+    char buffer[size + 8] = "ABC";
+    std::memset(buffer + size, '#', guard.size());
     char error[256];
-    EXPECT_TRUE(rcXlateToDriver(conn, SQL_CHAR, buffer, 3, sizeof buffer, error));
+    EXPECT_TRUE(rcXlateToDriver(conn, SQL_CHAR, buffer, 3, size, error));
     EXPECT_EQ(buffer[7], '\0');
+    EXPECT_EQ(std::string(buffer + size, guard.size()), guard);
     rcXlateUnload(conn);
 }
 
@@ -116,8 +127,21 @@
     EXPECT_EQ(rcXlateLoad(conn, QX_XLATE_BROKEN_LIB), -1);
     EXPECT_EQ(Diag(), "IM009");
     EXPECT_STREQ(conn->xlateName, QX_XLATE_TEST_LIB);
+    // The name alone does not tell: the previous library still translates,
+    // in both directions.
+    char out[8] = {};
+    EXPECT_TRUE(rcXlateToDataSource(conn, nullptr, SQL_CHAR, "abc", 3, out, sizeof out, nullptr));
+    EXPECT_STREQ(out, "ABC");
+    char buffer[8] = "ABC";
+    char error[256];
+    EXPECT_TRUE(rcXlateToDriver(conn, SQL_CHAR, buffer, 3, sizeof buffer, error));
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(rcXlateLoad(conn, ""), 0); // an empty name unloads
     EXPECT_EQ(conn->xlateModule, nullptr);
+    // Unloaded, it translates no more.
+    EXPECT_TRUE(
+        rcXlateToDataSource(conn, nullptr, SQL_CHAR, "abc", SQL_NTS, out, sizeof out, nullptr));
+    EXPECT_STREQ(out, "abc");
     EXPECT_EQ(rcXlateLoad(conn, nullptr), -1);
     EXPECT_EQ(Diag(), "S1009");
     EXPECT_EQ(rcXlateLoad(conn, std::string(256, 'x').c_str()), -1);
